When a folder is listed on Windows, a folder with any kind of reparse point counts as a link to another place. That includes folders managed by cloud storage, whose contents really belong there. They are marked as leading elsewhere, or left out entirely when hidden and system. Only real links should be treated so, and a reparse point of unknown kind should still count as one.

`leads_elsewhere` looks at two attribute bits, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and calls every folder that has both a link. Its comment names junctions, symbolic links and mount points, but the reparse attribute is broader than that. A file system filter, such as the one behind cloud storage, can put a reparse point on a folder that stays exactly where it is. `entry_of` copies the answer into `entry.elsewhere`, which the platform layer documents as a folder not to be walked, so the contents of such a folder are probably missed when a tree is copied.

The attributes alone cannot tell the two cases apart, but the find data can. When the reparse attribute is set, Windows puts the reparse tag in `dwReserved0`, and the tag has a bit meaning that the entry stands for another name. `IsReparseTagNameSurrogate` from the Windows headers tests that bit. I prefer it to comparing against the mount point and symbolic link tags, because other link kinds carry the bit too and must not become walkable by omission. I also prefer it to a list of cloud tags, which would need extending for each new filter. Since the tag arrives with the entry, no extra call per folder is needed, which matters on a share.

Take a junction, whose tag is 0xA0000003. The present test gives true, and the new one also gives true, because 0x20000000 is set in the tag. A cloud folder with tag 0x9000001A gives true today and false afterwards, so its entry arrives with `elsewhere` false and `is_directory` still true. If that cloud folder is also hidden and system, `is_system_link` is true today and the loop skips it without a word; afterwards it is listed. The profile's compatibility junctions, such as "Application Data", stay left out because their tag has the bit.

`dwReserved0` has a meaning only when the reparse attribute is set, so the attributes have to be checked first. A tag of 0 says nothing about the kind of reparse point, and there I keep today's answer: skipping a folder is safer than walking a loop. Both helpers now need the tag as well as the attributes, so they take the whole `WIN32_FIND_DATAW`, and their calls in `entry_of` and in the loop pass `data`. DFS folders also lack the bit, so they become ordinary folders where they appear with their own tag; that probably matches what users expect of a share, but it is worth checking on one.

A test should list a parent folder holding a plain folder and a junction, and expect `elsewhere` false for the first and true for the second. A folder given a reparse point whose tag lacks the bit should come back with `elsewhere` false, and should still be listed when it is made hidden and system. A hidden and system junction should stay absent.

@@ -13,19 +13,25 @@
 }
 
 // A folder that is a link to another place: junction, symbolic link, mount
-// point.
-bool leads_elsewhere(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// point. Not every reparse point is one: a folder that cloud storage manages
+// has its own contents, and is walked like any other. The tag tells them
+// apart, by the bit that marks a stand-in for another name.
+bool leads_elsewhere(const WIN32_FIND_DATAW& data) {
+  const DWORD kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((data.dwFileAttributes & kReparseFolder) != kReparseFolder) return false;
+  // The tag is there only with the reparse attribute. Without a known tag the
+  // folder counts as a link: better not walked than walked in a circle.
+  const DWORD tag = data.dwReserved0;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
 }
 
 // Windows' own links for older programs ("Application Data", "My Documents"
 // in a profile): hidden and system, they stand for folders that are there
 // under their present names, and refuse to be listed. Left out without a
 // word: Explorer does not show them either.
-bool is_system_link(DWORD attributes) {
+bool is_system_link(const WIN32_FIND_DATAW& data) {
   const DWORD kSystemLink = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  return leads_elsewhere(attributes) && (attributes & kSystemLink) == kSystemLink;
+  return (data.dwFileAttributes & kSystemLink) == kSystemLink && leads_elsewhere(data);
 }
 
 FolderEntry entry_of(const WIN32_FIND_DATAW& data) {
@@ -34,7 +40,7 @@
   entry.unheld = !narrow(name, &entry.name);
   if (entry.unheld) entry.name = utf8_of(name);
   entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.elsewhere = leads_elsewhere(data.dwFileAttributes);
+  entry.elsewhere = leads_elsewhere(data);
   entry.size =
       static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   entry.last_write = ticks_of(data.ftLastWriteTime);
@@ -77,7 +83,7 @@
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
-    if (is_dot_entry(data.cFileName) || is_system_link(data.dwFileAttributes)) continue;
+    if (is_dot_entry(data.cFileName) || is_system_link(data)) continue;
     entries->push_back(entry_of(data));
   } while (FindNextFileW(search, &data));
   const DWORD error = GetLastError();
